On a phone or in a narrow or upright window, the overview is hard to use. Cards are wider than the page, so it scrolls sideways, and an opened card's picture pushes its listing out of sight. Cards should fit the page width, with the listing under the picture in narrow windows. In windows no wider than high, an opened card should show its whole picture above its listing. Wide windows and print should stay unchanged.

Both faults come from sizes that ignore the window's width. The `.cards` grid uses `minmax(26em, 1fr)`, so a column is never narrower than 26em, even when the page is. An opened card sets its picture's height to `calc(100vh - 2.2em)` and derives the width from the 2 / 3 aspect ratio. That only works when the window is clearly wider than high, because nothing limits the width and the listing gets whatever is left in the row.

Take a window 360 pixels wide and 800 high, with a 16 pixel font. A column needs 416 pixels, more than the whole window. The opened picture is 764.8 pixels high and about 510 wide, so it runs past the right edge and the listing starts beyond that. A tablet held upright at 768 by 1024 does a little better, but its picture is about 659 pixels wide and leaves the listing a strip of roughly 60 pixels.

For the grid I cap the minimum at the container with `min(26em, 100%)`. Where 26em fits, the value is the same as today, so the column count there does not change. Fitting the column is not enough, though, because a narrow card still has to share its row with the picture. Below 31em I therefore stack the card, leaving room for a 26em card, the page margins and a scroll bar. This rule excludes `:target`, because a small window that is wider than high still suits an opened card with its picture and listing side by side.

For the opened card I use `orientation: portrait`, which also matches a square window, and stack the picture above the listing. The picture height becomes `min(70vh, 150vw - 4.8em)`. The first limit keeps part of the listing in view, and the "Schließen" link probably sits there too. The second follows from the aspect ratio: the width is two thirds of the height, and 4.8em covers the card's padding, the picture border and a vertical scroll bar. At 360 by 800 the limits are 560 and 463.2 pixels, so the picture is 463.2 high and 308.8 wide, with the listing below. I considered only limiting the width and keeping the row, but on a phone that leaves both parts too small. The cost is that a window only slightly higher than wide now shows a smaller picture than before. `min()` should not raise the browser requirement, since `aspect-ratio` and `inset` are newer.

`align-items: flex-start` matters in the stacked layout. Otherwise the placeholder for a missing picture, whose width is `auto` when opened, would stretch across the card and lose its proportions. The portrait rules must follow the existing `:target` rules because their selectors are equally specific. Both new blocks are limited to `screen`, so the A4 layout is untouched even though the paper is portrait. The header comment promises a picture beside its listing in every window, so it has to change too. Layout is best checked in a browser at 360 by 800, 480 by 320 and 1280 by 800, with a card open and closed, plus a print preview.

@@ -11,9 +11,19 @@
 // picture files themselves stay as they are.
 //
 // A click on a card's picture or title makes that card its page's target,
-// which shows it over the whole window, its picture as large as the window
-// allows beside its listing; the back button or "Schließen" returns. This
-// needs no script, so it works from a file opened straight from the disk.
+// which shows it over the whole window; the back button or "Schließen"
+// returns. This needs no script, so it works from a file opened straight from
+// the disk. In a window wider than high the picture is as large as the window
+// allows beside its listing.
+//
+// Small and upright windows have no room for that. No column is wider than
+// the page, and below 31em (a 26em card, the page margins and a scroll bar)
+// a card's 12em picture stands above its listing. An opened card is stacked
+// the same way where the window is no wider than high: its picture takes at
+// most 70 % of the height, so that the listing begins in sight, and at most
+// the width inside the card's padding. As the picture is 2 : 3, that width
+// limits the height to 150vw less one and a half times the padding, the
+// picture's border and a scroll bar, together 4.8em.
 #include "render/overview_style.h"
 
 const char OverviewPageHead[] =
@@ -31,7 +41,8 @@
     ".group > h2 { font-size: 1.2em; margin: 0 0 0.5em 0; padding-bottom: 0.1em; "
     "border-bottom: 2px solid #000; overflow-wrap: anywhere; break-after: avoid; "
     "page-break-after: avoid; }\n"
-    ".cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(26em, 1fr)); "
+    ".cards { display: grid; "
+    "grid-template-columns: repeat(auto-fill, minmax(min(26em, 100%), 1fr)); "
     "gap: 1em; }\n"
     ".card { display: flex; gap: 1em; margin: 0; padding: 0.7em; border: 1px solid #999; "
     "background: #fff; break-inside: avoid; page-break-inside: avoid; }\n"
@@ -55,6 +66,14 @@
     "width: auto; height: calc(100vh - 2.2em); aspect-ratio: 2 / 3; }\n"
     "  .card:target .close { display: inline-block; margin: 0 0 0.5em 0; }\n"
     "}\n"
+    "@media screen and (max-width: 31em) {\n"
+    "  .card:not(:target) { flex-direction: column; align-items: flex-start; }\n"
+    "}\n"
+    "@media screen and (orientation: portrait) {\n"
+    "  .card:target { flex-direction: column; align-items: flex-start; }\n"
+    "  .card:target .picture svg, .card:target .picture img, .card:target .missing { "
+    "height: min(70vh, 150vw - 4.8em); }\n"
+    "}\n"
     "@page { size: A4 portrait; margin: 12mm; }\n"
     "@media print {\n"
     "  body { margin: 0; font-size: 9pt; }\n"
